In the horizontal and vertical flows, the controls of a group box can be spaced by a control that was placed before the box. If a tall memo stands ahead of the box, the second line inside it starts far too low. If a wide control stands ahead, the second column starts too far to the right. The box then grows around the gap, and what follows is pushed down. Wrapping inside a group box should depend only on the controls of that box. Layouts without group boxes, and custom layouts, must keep their present positions.

Arrange keeps its position in a set of loose local variables: row and column for the cursor, largestWidth and largestHeight for the extents a wrap advances by, four prev variables for relative positions, and firstInGroup. When an item is a group box, the code puts row, column, the four prev variables and firstInGroup back to their starting values. It does not touch largestWidth or largestHeight. Those two therefore still describe controls outside the box when the first control inside it is placed.

The leftover matters because both extents only grow through qMax until something sets them to 0. In the horizontal flow, largestHeight becomes 0 when a line wraps, and the wrap has just used it to advance row. In the vertical flow, largestWidth has the same life: a wrap adds it to column and then clears it. If the controls before a group box end on a line or column that has not wrapped, its largest extent passes straight into the box.

A horizontal example shows the size of the error. I take 10-pixel columns, a PanelWidth of 400, captions on, and a control 5 rows high that stands last before the group box. The box holds two controls with a final width of 20 columns and a height of 1. The first goes to row 1, column 0, largestHeight stays at 5 because qMax(5, 1) is 5, and column becomes 21. The second needs (21 + 20 + 4) * 10 = 450 pixels, which is more than 400, so it wraps, and row becomes 1 + 5 + 1 = 7.

Nothing in that box is 5 rows high, so the right answer is row 3: row 1, plus one row for the control, plus one caption row. With RowPixels at 21 and VertPixelSpacing at 4, a row takes 25 pixels, so the control sits 100 pixels too low. The bottom of the box is taken from its lowest control, so the box is 100 pixels too tall as well, and EditAreaHeight grows with it.

The vertical flow fails in the same way on the other axis. Suppose the column before the box contains a control 40 columns wide, and the box holds controls 10 wide and 1 high. With captions on, RowPixels at 21 and PanelHeight at 200, they go to rows 1, 3 and 5. The fourth would go to row 7, and (7 + 1 + 1 + 1) * 21 = 210 exceeds 200, so it wraps. Today column becomes 0 + 40 + 1 = 41, while the widest control in the box calls for column 11.

The smallest repair would be to add largestWidth = largestHeight = 0 to the resets in the group box branch. It would give the right positions, but it would keep the arrangement that let the omission in: state declared in one place and reset by hand in another, with nothing linking the two lists. Anyone who adds another variable to the flow has to remember the second list.

I prefer to gather everything that belongs to one container in a small struct, TFlowState, whose constructor takes the number of caption rows. The panel starts with one such state, and a group box replaces it with a new one. The reset then covers every member by construction, including the two extents that are missed now. The cost is that more lines of Arrange change than the bug strictly needs, but each of them only reads or writes this state.

The alternative of clearing the extents when a box closes does not work as well. Controls can stand on the panel before the first group box, and at that point closeGroup returns early because group is -1. Their extents would still leak into the first box. The start of a box is the one moment that covers controls on the panel, controls in an earlier box, and an earlier box that ends up hidden.

The struct also takes the steps of the flow as member functions. WrapLine and WrapColumn contain the assignments that now stand in the two wrapping branches, and AdvanceRight and AdvanceDown contain those made after a control is placed. Each extent is then updated, used and cleared within a few lines of the struct. The conditions that decide whether to wrap stay in Arrange, because they depend on the metrics and the item, and I keep their arithmetic exactly as it is.

One simplification needs checking. At present both extents are updated for every flowed control, and then the one that the layout does not use is set to 0. With the new functions, AdvanceRight touches only LargestHeight and AdvanceDown touches only LargestWidth. That is equivalent, because m.Layout does not change during a call: meHorizontal never wraps a column, meVertical never wraps a line, and the single-line and single-column layouts do not wrap at all.

For relative positions I store the right and bottom edges of the previous control instead of its four separate values. The only uses are prevColumn + prevWidth and prevRow + prevHeight, so PrevRight and PrevBottom hold the same sums. With the previous control at column 5 and 10 wide, PrevRight is 15 and "+1" still gives column 16. In a new box both edges start at 0, as the four variables do now, so custom layouts keep their coordinates. Those layouts never enter the wrapping or advancing code with any effect either.

Some situations give the same result before and after. Without a group box the state is created once and never replaced, so the flow takes the same steps as today. A box whose controls all fit on one line never reads LargestHeight for a wrap. If the box's own first line contains a control at least as tall as the one carried over, qMax already yields the right value. Only the first wrap inside a box can go wrong today, because that wrap clears the extent. However, a box that does not wrap can pass the old extent on to the next one.

groupOffset stays outside the struct. It is the height of the box's title and comes from the item, and closeGroup also needs it when it computes the bottom of the box. It is assigned for every group box already, so it has no leftover problem. The signature of Arrange and the types it returns do not change, so the edit panel, which passes its metrics and items and takes the arrangement back, needs no change.

A test should place a tall control, then a group box with two controls that cannot share a line, and expect the second one at Row 3 with the numbers above. The vertical counterpart should expect Column 11 for the fourth control. It is also worth arranging the box's controls with and without something in front of the box, and checking that their Column, Row and Bounds agree, since Bounds inside a box are relative to it. A third case with a box that does not wrap between the tall control and the wrapping box would pin down the pass-through.

@@ -44,6 +44,54 @@
     // one row takes 21.
     return rows <= 1 ? m.RowPixels : rows * (m.RowPixels + m.VertPixelSpacing) - m.VertPixelSpacing;
 }
+
+// Where the flow stands in the panel or in the open group box, in columns and rows. All of it belongs
+// to that one container: a group box starts with a fresh state, so that nothing measured before the
+// box spaces the controls inside it.
+struct TFlowState {
+    explicit TFlowState(int captionRows) : CaptionRows(captionRows), Row(captionRows) {}
+
+    // The next line starts under the tallest control of the line just left, below its own caption row.
+    void WrapLine() {
+        Column = 0;
+        Row += LargestHeight + CaptionRows;
+        LargestHeight = 0;
+    }
+    // The next column starts right of the widest control of the column just left, one column free.
+    void WrapColumn() {
+        Row = CaptionRows;
+        Column += LargestWidth + 1;
+        LargestWidth = 0;
+    }
+    // Remembers the edges of the control placed at the cursor.
+    void SetPrevious(int width, int height) {
+        PrevRight = Column + width;
+        PrevBottom = Row + height;
+    }
+    // A flow to the right leaves one free column between controls.
+    void AdvanceRight(int width, int height) {
+        LargestHeight = qMax(LargestHeight, height);
+        Column += width + 1;
+        First = false;
+    }
+    void AdvanceDown(int width, int height) {
+        LargestWidth = qMax(LargestWidth, width);
+        Row += height + CaptionRows;
+        First = false;
+    }
+
+    int CaptionRows;
+    int Row;
+    int Column = 0;
+    // The widest control of the current column and the tallest of the current line.
+    int LargestWidth = 0;
+    int LargestHeight = 0;
+    // The edges of the previous control, from which relative positions count.
+    int PrevRight = 0;
+    int PrevBottom = 0;
+    // No control has been placed by the flow yet.
+    bool First = true;
+};
 
 // "+2" and "-1" count from the previous control; a bare number from the origin.
 int linePosition(const QString& token, int previous, bool& relative) {
@@ -121,16 +169,8 @@
     const int captionRows = m.DisplayCaptions ? 1 : 0;
     // At least 1, because the check box widths below divide by it.
     const int colPx = qMax(m.ColumnPixels, 1);
-    int row = captionRows;
-    int column = 0;
-    int largestWidth = 0;
-    int largestHeight = 0;
+    TFlowState flow(captionRows);
     int groupOffset = 0;
-    int prevColumn = 0;
-    int prevRow = 0;
-    int prevWidth = 0;
-    int prevHeight = 0;
-    bool firstInGroup = true;
     // the open group box: its place, whether it holds a visible control, the bottom of its controls
     int group = -1;
     bool groupHasVisible = false;
@@ -163,12 +203,9 @@
             groupHasVisible = false;
             groupBottom = 0;
             place.Visible = false;
-            row = captionRows;
-            column = 0;
             // Inside a new box, relative positions count from the box's own corner and not from
-            // the last control outside it.
-            prevColumn = prevRow = prevWidth = prevHeight = 0;
-            firstInGroup = true;
+            // the last control outside it, and a wrap advances by the box's own controls.
+            flow = TFlowState(captionRows);
             continue;
         }
         place.Visible = item.Visible;
@@ -183,8 +220,8 @@
             // Relative columns count from the right edge of the previous control: with that one at
             // column 5 and 10 wide, "+1" gives column 16. Rows count from its bottom edge in the
             // same way.
-            column = linePosition(line->Left, prevColumn + prevWidth, relative);
-            row = linePosition(line->Top, prevRow + prevHeight, relative);
+            flow.Column = linePosition(line->Left, flow.PrevRight, relative);
+            flow.Row = linePosition(line->Top, flow.PrevBottom, relative);
             if (line->Width != -1) {
                 width = line->Width;
                 explicitWidth = true;
@@ -217,37 +254,29 @@
 
         // The first control of a panel or box is not wrapped, however wide it is; wrapping it
         // would just leave an empty line.
-        if (!firstInGroup) {
+        if (!flow.First) {
             // Four spare columns are asked for: at 10 pixels a column and a panel of 400, a
-            // control 17 wide at column 20 needs 410 and moves down. The row then advances by the
-            // tallest control of the line plus the caption row.
+            // control 17 wide at column 20 needs 410 and moves down.
             if (m.Layout == meHorizontal &&
-                ((column + width + 4) * colPx > m.PanelWidth || item.BreaksLine)) {
-                column = 0;
-                row += largestHeight + captionRows;
-                largestHeight = 0;
+                ((flow.Column + width + 4) * colPx > m.PanelWidth || item.BreaksLine)) {
+                flow.WrapLine();
             } else if (m.Layout == meVertical &&
-                       (row + height + captionRows + 1) * m.RowPixels > m.PanelHeight) {
-                row = captionRows;
-                column += largestWidth + 1;
-                largestWidth = 0;
+                       (flow.Row + height + captionRows + 1) * m.RowPixels > m.PanelHeight) {
+                flow.WrapColumn();
             }
         }
 
-        place.Column = column;
-        place.Row = row;
+        place.Column = flow.Column;
+        place.Row = flow.Row;
         place.Width = width;
         place.Height = height;
         // With 10-pixel columns, Margin 4 and InnerMargin 1, column 2 starts at pixel 25, and 12
         // columns give a width of 118. The inner margin is cut from both sides, and a negative
         // width becomes 0.
-        place.Bounds = QRect(column * colPx + m.Margin + m.InnerMargin,
-                             row * (m.RowPixels + m.VertPixelSpacing) + m.Margin + groupOffset,
+        place.Bounds = QRect(flow.Column * colPx + m.Margin + m.InnerMargin,
+                             flow.Row * (m.RowPixels + m.VertPixelSpacing) + m.Margin + groupOffset,
                              qMax(width * colPx - 2 * m.InnerMargin, 0), rowsPixels(height, m));
-        prevColumn = column;
-        prevRow = row;
-        prevWidth = width;
-        prevHeight = height;
+        flow.SetPrevious(width, height);
 
         // Bounds inside a box start at its top edge, so groupTop is added to measure the height on
         // the canvas.
@@ -260,19 +289,13 @@
         }
 
         if (!custom) {
-            largestWidth = qMax(largestWidth, width);
-            largestHeight = qMax(largestHeight, height);
-            // A flow to the right leaves one free column between controls. The single-line layout
-            // advances like the horizontal one but has no wrapping branch above, so it just grows
-            // wider.
+            // The single-line layout advances like the horizontal one but has no wrapping branch
+            // above, so it just grows wider.
             if (m.Layout == meHorizontal || m.Layout == meSingleLine) {
-                column += width + 1;
-                largestWidth = 0;
+                flow.AdvanceRight(width, height);
             } else {
-                row += height + captionRows;
-                largestHeight = 0;
+                flow.AdvanceDown(width, height);
             }
-            firstInGroup = false;
         }
     }
     // The last box has no following box to close it.
